String and list methods fall short of Python's in ways that break templates. The optional start and end arguments of str find, rfind, count, startswith and endswith, and of list index, are silently ignored, so a template gets a plausible but wrong answer. They should select the searched part, counted in code points for strings.

Several common methods are missing altogether. Templates should be able to call index, rindex, partition, rpartition, center, ljust, rjust and zfill on strings, and remove, sort (with key and reverse), copy, reverse and clear on lists. Calls without a range must keep their results.

There are two problems here, and the silent one is worse. In callMethod, the find and rfind branch reads one argument, sub, and passes the whole string to py::find. The count branch does the same with py::count, the test lambda for startswith and endswith compares against all of s, and the list index loop always runs from 0 to l.size(). A start or end argument is accepted by the call and then dropped without an error.

Two inputs show the effect. For "a-b-c".find("-", 2), the present branch searches the full text and returns 1, a position before the requested start. For [1, 2, 1].index(1, 1), the loop starts at item 0 and returns 0. Python gives 3 and 2. A template that walks through a string by searching again from the last hit never gets past the first one.

The second problem is names that do not exist. The last row of strMethods ends with "format", and listMethods holds append, extend, pop, index, count and insert. Splitting text at its first separator, aligning a column or removing a list item by value therefore has no direct method. The tables decide whether a name is a method at all, so each new branch in callMethod needs its name in the matching table.

I leave dictMethods as it is. Attribute access on a dict consults hasMethod too, so a new name such as clear would probably hide a key of that name in a template's data. Strings and lists have no keys of their own, so the same risk does not arise for them. One effect remains: an attribute such as text.index now names a method, where before it did not.

For the ranges I want a single reading of the arguments, because six methods share Python's rules. searchRange takes the size and returns a start and an end. A missing or None bound takes its default, a negative one counts from the end and stops at 0, and the end is limited to the size. The start is deliberately not limited, because a start beyond the end must mean that nothing is found, even for an empty search text. A bound that is neither an integer nor a boolean goes through intOf and becomes an error instead of being ignored.

Strings need one more step. Positions from py::find are code points, while std::string indexes bytes, so using start directly as a byte offset would cut through multi-byte characters. searchText gets the byte offsets from py::codePointOffsets, copies the selected part and reports the start as an offset to add to a hit. For "a-b-c" with start 2 the part is "b-c", the hit inside it is 1, and 1 + 2 gives the correct 3. "héllo".count("l", 3) searches "lo" and gives 1, where the present code counts 2.

I considered returning the searched part by value every time, which would make the helper simpler. But startswith on a long message is a very ordinary call, and copying the whole message for it would be wasteful. So searchText returns a pointer to s itself when there are fewer than two positional arguments, and a pointer to the caller's part string otherwise. That also makes it easy to see that calls without a range keep their results: they hand the same string to the same comparison or py function. A null pointer stands for an inverted range, which find answers with -1, count with 0 and the two affix tests with false.

index and rindex belong in the find branch, since they differ only when nothing is found. There they fail with "substring not found" instead of returning -1. The offset must be added only to a real hit, otherwise a miss with start 2 would come back as 1. partition and rpartition can search bytes directly, because valid UTF-8 text never matches in the middle of a character and no position is returned. When the separator is absent, partition puts the whole string first in the tuple and rpartition puts it last.

The center filter already contains the rule for distributing an odd number of spaces, and str.center needs the same rule. I move it into a helper, justify, which also handles left and right alignment and takes the fill character as a string so that it may be multi-byte. The filter keeps its own early return and its checkString(width, line), and then asks for centring with a space. Its arithmetic is the same expression as before, so width 5 with two characters still gives 2 spaces on the left and 1 on the right.

Size limits need care in the new alignment methods. The fill may take several bytes, so width alone does not bound the result, but multiplying an enormous width by the fill size could wrap around. I therefore check the width first and the byte count second, and both checks come before anything is allocated. A width no larger than the text returns the string unchanged. zfill is a right alignment with "0" that then swaps a leading sign to the front: "-5".zfill(4) first becomes "00-5" and then "-005".

Most of the list methods are short. remove erases the first item that compares equal and fails when there is none; reverse and clear change the list in place and return None. copy is shallow, as in Python, so nested lists remain shared. Like append, these methods do not distinguish tuples from lists, and I see no reason to start doing so for the new names alone.

sort deserves more thought. Sorting the live list directly would be shorter, but a comparison can throw halfway through, for example on mixed types, and the list could then be left with moved-from items. Instead I compute (key, item) pairs from a copy, sort the pairs, and write the items back only after everything has succeeded. The key runs once per item through callValue, so a macro should probably work as a key. For a reversed sort I swap the operands, which keeps equal items in their original order. Positional arguments are rejected, since Python accepts only keywords here.

Unlike a case-insensitive sort, the method does not lower its keys: it compares them exactly as they are with the template's own "<". How "<" treats particular mixed types is decided in compare, and I leave that alone.

Tests should pin the examples above, plus a negative start, a start past the end with an empty search text, and None as a bound. "foobar".startswith("bar", 3) must be true, where today it is false. For alignment, a two-byte fill character and an oversized width are worth a case each, and the center filter should be checked with both odd and even widths. For lists, a sort that fails on mixed types must leave the order untouched, and a missing item in remove must raise an error.

@@ -28,6 +28,41 @@
 // The result points into `v`, so callers keep the argument in a named local for as long as they
 // use the pointer.
 const std::string* optString(const Value* v) { return v && v->isString() ? &v->asString() : nullptr; }
+
+// The part of a string or list that a search looks at: from `start` up to, but not including, `end`.
+struct SearchRange {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Reads the optional start and end that follow the first argument of find, count, index and the
+// like. A negative bound counts from the end of the `size` items. The end is clamped to the size but
+// the start is not: a start behind the end means that nothing can be found, not even "".
+SearchRange searchRange(const CallArgs& args, std::int64_t size) {
+  auto bound = [&](std::size_t pos, std::int64_t fallback) -> std::int64_t {
+    const Value* v = args.find(pos, "\x01");
+    if (!v || v->isNone()) return fallback;
+    const std::int64_t i = intOf(*v);
+    return i < 0 ? std::max<std::int64_t>(0, i + size) : i;
+  };
+  return {bound(1, 0), std::min<std::int64_t>(bound(2, size), size)};
+}
+
+// The text that a string search with these arguments looks at. Without a range this is `s` itself,
+// which saves a copy; otherwise the selected code points are copied to `part`. `offset` is what a
+// position in the result must be raised by to become one in `s`. Null if the start lies behind the
+// end.
+const std::string* searchText(const std::string& s, const CallArgs& args, std::string& part, std::int64_t& offset) {
+  offset = 0;
+  if (args.positional.size() < 2) return &s;
+  const auto at = py::codePointOffsets(s);
+  const auto [start, end] = searchRange(args, static_cast<std::int64_t>(at.size()) - 1);
+  if (start > end) return nullptr;
+  const std::size_t first = at[static_cast<std::size_t>(start)];
+  part = s.substr(first, at[static_cast<std::size_t>(end)] - first);
+  offset = start;
+  return &part;
+}
 
 // Jinja's attribute paths for map / selectattr / sort: "a.b.0".
 Value attributePath(Renderer& r, const Value& item, const std::string& path, int line) {
@@ -78,6 +113,26 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+enum class Align { Left, Center, Right };
+
+// Fills `s` up to `width` code points. `len` is its present length in code points and must not
+// exceed the width; callers have compared the two and checked the size of the result.
+std::string justify(const std::string& s, std::size_t len, std::size_t width, const std::string& fill, Align align) {
+  const std::size_t total = width - len;
+  std::size_t left = 0;
+  if (align == Align::Right) left = total;
+  // An odd number of fill characters cannot be split evenly; the extra one goes left if the width
+  // is odd. Width 5 with length 2 gives 2 left and 1 right, width 6 with length 3 gives 1 left and
+  // 2 right.
+  if (align == Align::Center) left = total / 2 + (total & width & 1);
+  std::string out;
+  out.reserve(s.size() + total * fill.size());
+  for (std::size_t i = 0; i < left; ++i) out += fill;
+  out += s;
+  for (std::size_t i = left; i < total; ++i) out += fill;
   return out;
 }
 
@@ -212,8 +267,10 @@
       "startswith", "endswith", "split",        "rsplit",       "strip",   "lstrip",  "rstrip",
       "upper",      "lower",    "title",        "capitalize",   "replace", "find",    "rfind",
       "count",      "join",     "splitlines",   "isdigit",      "isalpha", "isalnum", "isspace",
-      "isupper",    "islower",  "removeprefix", "removesuffix", "format"};
-  static const char* const listMethods[] = {"append", "extend", "pop", "index", "count", "insert"};
+      "isupper",    "islower",  "removeprefix", "removesuffix", "format",  "index",   "rindex",
+      "partition",  "center",   "rpartition",   "zfill",        "ljust",   "rjust"};
+  static const char* const listMethods[] = {"append", "extend", "pop",  "index",   "count", "insert",
+                                            "remove", "sort",   "copy", "reverse", "clear"};
   static const char* const dictMethods[] = {"items", "keys", "values", "get", "update", "copy", "pop", "setdefault"};
   auto in = [&](const auto& table) {
     return std::any_of(std::begin(table), std::end(table), [&](const char* m) { return name == m; });
@@ -234,11 +291,14 @@
     const std::string& s = obj.asString();
     if (name == "startswith" || name == "endswith") {
       const Value prefix = args.get(0, "prefix");
+      std::string part;
+      std::int64_t offset = 0;
+      const std::string* text = searchText(s, args, part, offset);
       auto test = [&](const std::string& p) {
-        // Keeps `s.size() - p.size()` below from wrapping around when the affix is longer than the
-        // string.
-        if (p.size() > s.size()) return false;
-        return name == "startswith" ? s.compare(0, p.size(), p) == 0 : s.compare(s.size() - p.size(), p.size(), p) == 0;
+        // The length test keeps `text->size() - p.size()` below from wrapping around when the affix
+        // is longer than the text.
+        if (!text || p.size() > text->size()) return false;
+        return text->compare(name == "startswith" ? 0 : text->size() - p.size(), p.size(), p) == 0;
       };
       // Any one matching entry is enough. Entries that are not strings are skipped, and an empty
       // list gives false.
@@ -262,6 +322,22 @@
       for (const auto& p : parts) out.emplace_back(p);
       return Value(std::move(out));
     }
+    if (name == "partition" || name == "rpartition") {
+      const Value sep = args.get(0, "sep");
+      if (!sep.isString()) fail("must be str", line);
+      const std::string& x = sep.asString();
+      if (x.empty()) fail("empty separator", line);
+      // Searching bytes is enough, since UTF-8 text cannot match in the middle of a character and
+      // no position is returned.
+      const std::size_t at = name == "partition" ? s.find(x) : s.rfind(x);
+      // Without a match the whole string stands on the side where the search would have ended:
+      // first for partition, last for rpartition.
+      if (at == std::string::npos) {
+        if (name == "partition") return Value::tuple(ValueList{obj, Value(""), Value("")});
+        return Value::tuple(ValueList{Value(""), Value(""), obj});
+      }
+      return Value::tuple(ValueList{Value(s.substr(0, at)), sep, Value(s.substr(at + x.size()))});
+    }
     if (name == "strip" || name == "lstrip" || name == "rstrip") {
       const Value chars = args.get(0, "chars", Value(nullptr));
       // The two flags select the left and right ends: rstrip turns off the left, lstrip the right,
@@ -272,6 +348,24 @@
     if (name == "lower") return Value(py::lower(s));
     if (name == "title") return Value(py::title(s));
     if (name == "capitalize") return Value(py::capitalize(s));
+    if (name == "center" || name == "ljust" || name == "rjust" || name == "zfill") {
+      const Value fill = name == "zfill" ? Value("0") : args.get(1, "fillchar", Value(" "));
+      if (!fill.isString() || py::codePointCount(fill.asString()) != 1)
+        fail("The fill character must be exactly one character long", line);
+      const auto width = static_cast<std::size_t>(std::max<std::int64_t>(0, intOf(args.get(0, "width"))));
+      const std::size_t len = py::codePointCount(s);
+      if (width <= len) return obj;
+      // The width is checked by itself first, because a huge one could wrap around when it is
+      // multiplied by the bytes of the fill character.
+      checkString(width, line);
+      checkString(s.size() + (width - len) * fill.asString().size(), line);
+      const Align align = name == "center" ? Align::Center : name == "ljust" ? Align::Left : Align::Right;
+      std::string out = justify(s, len, width, fill.asString(), align);
+      // zfill keeps a sign in front of the zeros: "-5" with width 4 is "00-5" here and becomes
+      // "-005".
+      if (name == "zfill" && (s[0] == '-' || s[0] == '+')) std::swap(out[0], out[width - len]);
+      return Value(std::move(out));
+    }
     if (name == "replace") {
       const Value from = args.get(0, "old"), to = args.get(1, "new"), count = args.get(2, "count", Value(-1));
       if (!from.isString() || !to.isString()) fail("replace() arguments must be str", line);
@@ -284,15 +378,28 @@
         checkString(s.size() + static_cast<std::size_t>(hits) * (to.asString().size() - from.asString().size()), line);
       return Value(py::replace(s, from.asString(), to.asString(), intOf(count)));
     }
-    if (name == "find" || name == "rfind") {
+    if (name == "find" || name == "rfind" || name == "index" || name == "rindex") {
       const Value sub = args.get(0, "sub");
       if (!sub.isString()) fail("must be str", line);
-      return Value(py::find(s, sub.asString(), name == "rfind"));
+      std::string part;
+      std::int64_t offset = 0;
+      const std::string* text = searchText(s, args, part, offset);
+      std::int64_t at = -1;
+      if (text) at = py::find(*text, sub.asString(), name == "rfind" || name == "rindex");
+      // Only a real position is moved by the offset; the -1 of a miss stays as it is.
+      if (at >= 0) return Value(at + offset);
+      // index and rindex differ from find and rfind in this one point.
+      if (name == "index" || name == "rindex") fail("substring not found", line);
+      return Value(at);
     }
     if (name == "count") {
       const Value sub = args.get(0, "sub");
       if (!sub.isString()) fail("must be str", line);
-      return Value(py::count(s, sub.asString()));
+      std::string part;
+      std::int64_t offset = 0;
+      const std::string* text = searchText(s, args, part, offset);
+      if (!text) return Value(0);
+      return Value(py::count(*text, sub.asString()));
     }
     // The string is the separator here. Items must already be strings, unlike in the join filter,
     // which converts them.
@@ -386,6 +493,16 @@
   }
   if (obj.isList()) {
     ValueList& l = obj.asList();
+    // A new list that shares its items with this one, as Python's shallow copy does.
+    if (name == "copy") return Value(l);
+    if (name == "reverse") {
+      std::reverse(l.begin(), l.end());
+      return Value(nullptr);
+    }
+    if (name == "clear") {
+      l.clear();
+      return Value(nullptr);
+    }
     if (name == "append") {
       // A copy, so that a list can never end up containing itself.
       if (!a0) fail("append() takes exactly one argument", line);
@@ -400,6 +517,30 @@
       const ValueList items = iterate(args.get(0, "iterable"), line);
       countIterations(static_cast<std::int64_t>(items.size()), line);
       for (const auto& i : items) l.push_back(i.deepCopy());
+      return Value(nullptr);
+    }
+    if (name == "sort") {
+      if (!args.positional.empty()) fail("sort() takes no positional arguments", line);
+      const Value key = args.get(SIZE_MAX, "key", Value(nullptr));
+      const bool reverse = args.get(SIZE_MAX, "reverse", Value(false)).truthy();
+      // The key is called once for each item. The loop runs over a copy, as the key may be a macro
+      // that changes this very list.
+      const ValueList items = l;
+      std::vector<std::pair<Value, Value>> keyed;
+      for (const auto& item : items) {
+        CallArgs one;
+        one.line = line;
+        one.positional.push_back(item);
+        keyed.emplace_back(key.isNone() ? item : callValue(key, one, line), item);
+      }
+      // Swapped operands give the reversed order and still leave equal items as they stood. Unlike
+      // the sort filter, the method does not lower strings.
+      std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return reverse ? compare("<", b.first, a.first, line) : compare("<", a.first, b.first, line);
+      });
+      // Written back only now, so that a failing comparison leaves the list as it was.
+      l.clear();
+      for (auto& entry : keyed) l.push_back(std::move(entry.second));
       return Value(nullptr);
     }
     if (name == "insert") {
@@ -427,11 +568,20 @@
       l.erase(l.begin() + i);
       return v;
     }
+    if (name == "remove") {
+      if (!a0) fail("remove() takes exactly one argument", line);
+      // Only the first item that compares equal goes; a list without one is an error.
+      const auto it = std::find(l.begin(), l.end(), *a0);
+      if (it == l.end()) fail("list.remove(x): x not in list", line);
+      l.erase(it);
+      return Value(nullptr);
+    }
     if (name == "index") {
-      // Returns the first position that compares equal. Running out of items is an error, not a -1
-      // as with find on strings.
-      for (std::size_t i = 0; i < l.size(); ++i)
-        if (a0 && l[i] == *a0) return Value(static_cast<std::int64_t>(i));
+      // Returns the first position in the range that compares equal, counted from the start of the
+      // list. Running out of items is an error, not a -1 as with find on strings.
+      const auto [start, end] = searchRange(args, static_cast<std::int64_t>(l.size()));
+      for (std::int64_t i = start; i < end; ++i)
+        if (a0 && l[static_cast<std::size_t>(i)] == *a0) return Value(i);
       fail((a0 ? a0->repr() : std::string("value")) + " is not in list", line);
     }
     if (name == "count") {
@@ -805,12 +955,7 @@
     const std::size_t len = py::codePointCount(s);
     if (width <= len) return Value(s);
     checkString(width, line);
-    const std::size_t total = width - len;
-    // An odd number of spaces cannot be split evenly; the extra one goes left if the width is odd.
-    // Width 5 with length 2 gives 2 left and 1 right, width 6 with length 3 gives 1 left and 2
-    // right.
-    const std::size_t left = total / 2 + (total & width & 1);
-    return Value(std::string(left, ' ') + s + std::string(total - left, ' '));
+    return Value(justify(s, len, width, " ", Align::Center));
   }
   if (name == "wordcount") return Value(py::wordCount(v.str()));
   if (name == "items") {
